The stars on the result page are not tied to the race being shown. Stars revealed for one win are still visible when the page opens for the next race, even a lost one. Closing the page while a star is playing leaves its end callback in place. A layout without one of the star controls breaks the sequence too: it stops there without the win effect, or never starts if star 1 is missing.

Each result should open with its stars hidden, closing the page should end a running sequence, and a missing star should be skipped.

The star display spans several steps of one page object that is activated again for each race. The controls are looked up once, put to the start of their animation on each activation, started by a press on the trophy, and chained by `StarEnded`. The trouble is that these steps disagree about which state belongs to one result and which belongs to the page.

The clearest fault is visibility. `Show(false)` on the stars sits inside the `if (!stars_found_)` block, next to the lookup. The lookup is rightly done once, because the pointers are kept, but hiding is something that each result needs. The later loop that prepares the stars plays, rewinds and pauses their animations and never touches visibility. `EventDeactive` hides `m_wineffect` and leaves the stars alone.

Take a race won with 3 stars, followed by a lost race. In the first result the trophy press shows stars 1, 2 and 3 in turn. When the page opens again, `stars_found_` is already true, so the present code hides none of them. All three are rewound to time 0 and paused, but they still count as visible on a result with `m_starlevel` 0. With the new code, `ResetStars` hides the three stars on that second activation, and since a lost race refuses the trophy press, they stay hidden.

The second fault is the end callback. `Event_StartStarAnim` and `StarEnded` each set one, and the present code clears it only when the animation really ends. If the player continues while star 1 is still playing, the page closes with the callback on star 1 still set, and the next activation rewinds that star without clearing it. Whether the engine runs animations on a closed page still has to be checked. If it does, `StarEnded(1)` would play the star sound and start star 2 behind whatever page is open by then. I don't want the correctness of this page to depend on that answer.

The third fault is how the chain handles a missing control. The code already allows for a null entry in `m_stars`, so a layout without one of the stars is an accepted case. Yet `StarEnded` simply returns when the next control is null. With 3 stars won and star 2 absent, star 1 plays, `StarEnded(1)` finds `next` null and returns, star 3 never appears and the win effect never runs. With star 1 absent, the trophy press returns 0 and nothing happens at all.

With the new code the same layout gives a complete sequence. `NextStar(m_stars, 2, 3)` passes over the missing star 2 and answers 3, so star 3 runs directly after star 1. When it ends, `NextStar(m_stars, 4, 3)` answers 0, and the win effect restarts and shows. If star 3 is the absent one instead, `StarEnded(2)` gets 0 straight away and shows the effect then. If star 1 is absent, the press starts at star 2.

I considered just adding `Show(false)` to the loop in `EventActive`. That would cure the visible symptom, but the callback would remain and closing would still leave the sequence half finished. One function that returns a star to its initial state is the better answer: no callback, first frame, paused, hidden. Activation and deactivation can both call it, so the two ends cannot drift apart.

Inside `ResetStar` the callback is cleared first. `PlayAnimation` and `SetAnimationTime` act on an animation that may be halfway through, and I would rather not have an old callback attached while that happens. On closing, the reset sits beside the line that hides `m_wineffect`, which already treats the effect as something that ends with the page. On the very first activation the stars are found and then reset in the same call, so they end up hidden, as they do now.

The end of the chain needs a different condition. Today it is `m_animstarcount >= m_starlevel`, plus a bound on the array size. Once a star can be skipped, the number of finished animations no longer equals the number of the star that finished, so the count can't decide whether anything is left. In the example without star 2, it is only 2 when star 3 ends. Asking `NextStar` for a remaining star settles it directly. `m_animstarcount` still counts the animations that ended, because it is a public member and others may read it.

With every control present the two conditions agree. For 2 stars won, `StarEnded(1)` gets 2 and runs the second star, and `StarEnded(2)` gets 0 and shows the effect, just as the count does today. The array bound survives as well, since `NextStar` limits the search to the smaller of the stars won and the array size. A value of `m_starlevel` above 3 therefore cannot lead past the last control.

One case I keep deliberately: when none of the stars won has a control, the trophy press still returns 0 and leaves `star_anim_started_` false. There is no animation whose end could bring up the win effect, and showing it directly on the press would be new behaviour for a layout without stars. The other refusals, for a closed page, a lost race or a sequence already started, stay in the same condition.

Both places that start a star now go through `RunStar`, which uses the call order that star 1 has today: play, rewind, show, resume, then set the callback. Later stars currently only resume and show, relying on the pause from the activation. Playing them from time 0 gives the same start, because they are held at the first frame anyway, and it means that whichever star comes first in a given layout is treated like any other. The private members of the class stay as declared, so these helpers are free functions in the unnamed namespace, and the callbacks that need `StarEnded` are still built inside the member functions.

Tests should cover two activations of the same page object: a win whose stars are all revealed, then a loss, with the three stars hidden after the second activation. A second test closes the page while star 1 is running and then makes that control's animation end. No star sound should play, `m_animstarcount` should not move and the win effect should stay hidden.

For the incomplete layouts, I would pin a 3-star win without star 2, expecting stars 1 and 3 followed by the effect, and a 2-star win without star 1, expecting the press to return 1 and star 2 to run. A 1-star win without star 1 should return 0. A complete layout with 1, 2 and 3 stars won guards the ordinary sequence: as many stars shown as were won, and the effect only after the last of them.

@@ -8,7 +8,9 @@
  */
 #include "race/pages/winlose.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/saturating.hpp"
 #include "game.hpp"
@@ -48,6 +50,47 @@
 std::string StarAnimation(int star) {
   return "win_xing_" + std::to_string(star);
 }
+
+using StarControls = std::array<platform::Control*, 3>;
+
+// The control of a star, counted from 1; nothing for a star the layout lacks or a number out of
+// range.
+platform::Control* StarAt(const StarControls& stars, int star) {
+  if (star < 1 || star > static_cast<int>(stars.size())) return nullptr;
+  return stars[static_cast<std::size_t>(star - 1)];
+}
+
+// The first star from number `from` on that was won and has a control; 0 when none is left.
+int NextStar(const StarControls& stars, int from, int won) {
+  const int last = std::min(won, static_cast<int>(stars.size()));
+  for (int star = from; star <= last; ++star)
+    if (StarAt(stars, star) != nullptr) return star;
+  return 0;
+}
+
+// Puts a star into the state a result opens with: hidden and held at its first frame. The end
+// callback goes first, so a chain cut short by closing the page can't go on from here.
+void ResetStar(platform::Control& control, int star) {
+  control.ClearAnimationEndCallback();
+  control.PlayAnimation(StarAnimation(star), false);
+  control.SetAnimationTime(0);
+  control.PauseAnimation();
+  control.Show(false);
+}
+
+void ResetStars(const StarControls& stars) {
+  for (int star = 1; star <= static_cast<int>(stars.size()); ++star)
+    if (platform::Control* control = StarAt(stars, star)) ResetStar(*control, star);
+}
+
+// Shows a star and plays its animation from the start; `ended` runs when it is over.
+void RunStar(platform::Control& control, int star, platform::AnimationEnd ended) {
+  control.PlayAnimation(StarAnimation(star), false);
+  control.SetAnimationTime(0);
+  control.Show(true);
+  control.ResumeAnimation();
+  control.SetAnimationEndCallback(std::move(ended));
+}
 }  // namespace
 
 Winlose::Winlose(Game& g) : Page(g) {
@@ -78,11 +121,11 @@
   if (m_wineffect == nullptr) m_wineffect = Find("wineffect");
   if (m_wineffect != nullptr) m_wineffect->Show(false);
   // The star controls are looked up on the first activation only, and their pointers are kept.
+  // Hiding them is left to ResetStars below, since every result needs it.
   if (!stars_found_) {
     stars_found_ = true;
     for (std::size_t i = 0; i < m_stars.size(); ++i)
-      if ((m_stars[i] = Find("win_star_" + std::to_string(i + 1))) != nullptr)
-        m_stars[i]->Show(false);
+      m_stars[i] = Find("win_star_" + std::to_string(i + 1));
   }
   m_animstarcount = 0;
   star_anim_started_ = false;
@@ -90,14 +133,10 @@
     m_object->PlayAnimation(anim, false);
     m_object->SetAnimationTime(0);
   }
-  // Unlike the page animations above, each star is held at its first frame until the chain in
-  // StarEnded reaches it.
-  for (std::size_t i = 0; i < m_stars.size(); ++i) {
-    if (m_stars[i] == nullptr) continue;
-    m_stars[i]->PlayAnimation(StarAnimation(static_cast<int>(i) + 1), false);
-    m_stars[i]->SetAnimationTime(0);
-    m_stars[i]->PauseAnimation();
-  }
+  // Unlike the page animations above, each star is hidden and held at its first frame until the
+  // chain of Event_StartStarAnim and StarEnded reaches it. This also takes back the stars that an
+  // earlier race showed.
+  ResetStars(m_stars);
   m_isopen = true;
 
   SetTargetSymbol(game, {Find("win_target_1"), Find("win_target_2"), Find("win_target_3")},
@@ -273,38 +312,36 @@
 
 int Winlose::Event_StartStarAnim(const platform::ControlEvent&) {
   // Starts the chain once per activation, and only for a won race on an open page.
-  if (!m_isopen || m_starlevel <= 0 || star_anim_started_ || m_stars[0] == nullptr) return 0;
+  if (!m_isopen || m_starlevel <= 0 || star_anim_started_) return 0;
+  // This is star 1 unless the layout lacks it. Without a control for any star won there is no
+  // chain to start.
+  const int first = NextStar(m_stars, 1, m_starlevel);
+  if (first == 0) return 0;
   star_anim_started_ = true;
-  platform::Control* star = m_stars[0];
-  star->PlayAnimation(StarAnimation(1), false);
-  star->SetAnimationTime(0);
-  star->Show(true);
-  star->ResumeAnimation();
-  star->SetAnimationEndCallback([this](platform::Control&, int) { StarEnded(1); });
-  return 1;
-}
-
-// Runs when a star's animation ends and starts the next one. Stars count from 1, so m_stars[star]
-// is the following star. With 2 stars won, StarEnded(1) starts the second, and StarEnded(2) finds
-// the count reached and shows the win effect.
+  RunStar(*StarAt(m_stars, first), first,
+          [this, first](platform::Control&, int) { StarEnded(first); });
+  return 1;
+}
+
+// Runs when a star's animation ends and starts the next one. With 2 stars won, StarEnded(1) starts
+// the second, and StarEnded(2) finds no star left and shows the win effect. A star the layout
+// lacks is passed over: with 3 stars won and no second control, StarEnded(1) starts the third.
 void Winlose::StarEnded(int star) {
+  // Counts the animations that ended. With a star passed over it stays below m_starlevel, so it
+  // can't tell whether the chain is done.
   ++m_animstarcount;
-  if (platform::Control* c = m_stars[static_cast<std::size_t>(star - 1)])
-    c->ClearAnimationEndCallback();
+  if (platform::Control* c = StarAt(m_stars, star)) c->ClearAnimationEndCallback();
   game.musiclist.PlaySoundKey("winlose_star");
-  // The second test keeps the index below inside the array, should m_starlevel be above 3.
-  if (m_animstarcount >= m_starlevel || star >= static_cast<int>(m_stars.size())) {
+  const int next = NextStar(m_stars, star + 1, m_starlevel);
+  if (next == 0) {
     if (m_wineffect != nullptr) {
       m_wineffect->RestartEffect();
       m_wineffect->Show(true);
     }
     return;
   }
-  platform::Control* next = m_stars[static_cast<std::size_t>(star)];
-  if (next == nullptr) return;
-  next->ResumeAnimation();
-  next->Show(true);
-  next->SetAnimationEndCallback([this, star](platform::Control&, int) { StarEnded(star + 1); });
+  RunStar(*StarAt(m_stars, next), next,
+          [this, next](platform::Control&, int) { StarEnded(next); });
 }
 
 int Winlose::Event_Target(const platform::ControlEvent&) {
@@ -361,6 +398,9 @@
 
 platform::Result Winlose::EventDeactive(const platform::Caller&) {
   if (m_wineffect != nullptr) m_wineffect->Show(false);
+  // A star still playing must not go on to the next one, or to the win effect, once the page is
+  // closed.
+  ResetStars(m_stars);
   // From here on, Event_Goon and Event_StartStarAnim return 0 until the next activation.
   m_isopen = false;
   game.bridge.SystemRequest(rq::SE_HIDE_BANNER);
